The optical pages fuzz target runs the CSV exporters only against an output where writes succeed, so what they do after a failed write is never exercised. Run them on each fuzzed record with an output that refuses writes too, so that memory errors or record changes on that path are caught.

OpenOutput opens /dev/null with GENERIC_WRITE, and its comment says that every write succeeds and is dropped. DecodeAndExport runs the decoders, opens that one handle and passes it to the exporters. Whatever an exporter does after WriteFile returns FALSE is therefore out of the fuzzer's reach, although the CSV helpers are documented to return FALSE at the first failed write.

I let OpenOutput take the access right and open the same device with GENERIC_READ for the second run. A handle without write access should make WriteFile fail at once, needs no disk space or temporary file, and behaves the same on every input. Passing INVALID_HANDLE_VALUE would also make writes fail, but a real handle that refuses writes is closer to what an exporter meets in practice. The decoders do not depend on the output, so I split DecodeAndExport into DecodeAll and ExportAll. Decoding then still happens once per input as its own step, and only the export step runs twice.

Take a version 5 record of type 550 with an empty body. Under the present lines the exporters get it once, with a handle opened for GENERIC_WRITE. Under the new lines they get it with that handle first, and then again with a handle opened for GENERIC_READ, where the first line an exporter tries to write fails. A version 6 record of type 522 goes through the same two runs.

I do not check the exporters' return values. An exporter that gets a record of another type may write nothing, and whether it then returns TRUE or FALSE still has to be checked for each page. The useful checks are the ones the target already has: a read past the heap copy is caught, and RunOnFuzzRecord aborts when the record's bytes have changed. Both export runs happen inside the callback given to RunOnFuzzRecord, so its comparison covers the refused writes as well. If the device cannot be opened with one of the two rights, ExportAll returns early and the other run still takes place.

@@ -29,16 +29,15 @@
 // layers, the installation records and the other optical pages.
 const auto& kTypes = kOpticalPageTypes;
 
-// The exporters write to the null device: every write succeeds and is
-// dropped.
-HANDLE OpenOutput() {
-    return CreateFileW(u"/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// The exporters write to the null device: opened with GENERIC_WRITE, every
+// write succeeds and is dropped; with GENERIC_READ, every write fails.
+HANDLE OpenOutput(DWORD access) {
+    return CreateFileW(u"/dev/null", access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Every decoder and exporter sees every record: each must leave a record
 // of another type alone as safely as it reads its own.
-void DecodeAndExport(const BYTE* record, BYTE version) {
+void DecodeAll(const BYTE* record, BYTE version) {
     const CMpRecordReader reader(record, version);
     DecodePonLevelCheck(reader);
     DecodePonPhysical(reader);
@@ -51,7 +50,11 @@
     DecodeSff(reader);
     DecodeLte(reader);
     DecodeLteScan(reader);
-    HANDLE file = OpenOutput();
+}
+
+// The exporters, on an output opened with the given access right.
+void ExportAll(const BYTE* record, BYTE version, DWORD access) {
+    HANDLE file = OpenOutput(access);
     if (file == INVALID_HANDLE_VALUE) return;
     const auto* r = reinterpret_cast<const tagMpRecord*>(record);
     ExportPonLevelCheckCsv(file, r, version);
@@ -71,6 +74,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return RunOnFuzzRecord(data, size, kTypes,
-                           [](const FuzzRecord& r) { DecodeAndExport(r.bytes.data(), r.version); });
+    return RunOnFuzzRecord(data, size, kTypes, [](const FuzzRecord& r) {
+        DecodeAll(r.bytes.data(), r.version);
+        ExportAll(r.bytes.data(), r.version, GENERIC_WRITE);
+        ExportAll(r.bytes.data(), r.version, GENERIC_READ);
+    });
 }
